The rules for which presses of a held key get checked are hard to read. The pixel distances and press intervals stand as bare numbers inside one long condition, with 1000 repeated three times. The editor hold passes its fields by position and needs a comment to say which one the 1 is. The first part number is a bare 1 in two loops. Please make the code say what these values mean, so that a maintainer can adjust or verify the sampling safely. The presses checked, the count returned, the failure text and the expected pages must stay as they are.

`checked_press` decides after which presses of a hold the page is compared, and it packs four rules into one return expression. A press is checked while the distance is at most 1000 pixels, at every fifth press within 1000 pixels of 32768 or 65536, at every twenty-fifth press anywhere, and at the last press. The logic is sound, but every number in it is bare. The reader has to work out that 32768 and 65536 are the places where a coordinate wrapped at 16 bits would bring the picture back, and that 1000 means the same closeness all three times.

The comment inside the function tries to help with an example, 32770 pixels at press 910, but that example cannot occur. The distance is the press number times a whole-pixel step, and 910 presses give 32760 with a step of 36 and 33670 with a step of 37. I prefer names that carry the rule to a worked example that has to be kept correct by hand.

I give the wrap distances, the closeness and the two press intervals names at the top of the anonymous namespace, and I move the closeness test into `near_a_wrap`, which loops over the wrap distances. `checked_press` then reads in two steps. Close to the start or at the last press it returns true at once; otherwise it picks one interval, 5 near a wrap and 25 elsewhere, and tests the press number against it.

Picking a single interval is only equivalent because 25 is a multiple of 5. The present condition near a wrap accepts multiples of 5 or multiples of 25, and every multiple of 25 is already a multiple of 5, so the second test adds nothing there. If someone later chose intervals such as 4 and 25, the two forms would differ. The single choice would still match what the names promise, so I state in the comment on the constants that one press in that many is checked in each region.

Take a hold that moves 36 pixels per press. At press 910 the distance is 32760, which is 8 pixels from 32768, and 910 is a multiple of 5, so the present condition gives true; the new code picks the interval 5 and also gives true. At press 505 the distance is 18180, far from both wrap distances. There 505 leaves 5 when divided by 25, so the press is skipped by both forms unless it is the last one. The bounds stay inclusive: 31768 and 33768 still count as near 32768, and a distance of exactly 1000 is still always checked.

The hook computes `dx + dy` twice, once for the decision and once for the failure message, while the explanation of that sum sits in the other function. I compute it once as `shift` and put the explanation beside it: a hold moves along one axis, so the sum is the signed distance along that axis. The message keeps its wording and its sign, so a leftward hold still reports a negative number of pixels. The comment about move 0 refers to 1000, so it has to name `close_pixels` instead.

I considered replacing the sum with the larger of the absolute values of `dx` and `dy`, which would also make sense for a diagonal move. For a hold along one axis it gives the same distance, but for a diagonal one it would change which presses are compared and what the message says. That is a change of behaviour, and this work is only about readability, so the sum stays.

`check_editor_hold` builds its `HeldKey` as a braced list that starts with 1, and a comment explains that this is `before`. Designated initializers say that in the code itself, in the order the struct declares its members: `before`, `presses`, `dx`, `dy`. They need C++20, which the platform's trace header already relies on for its defaulted `operator==`. `HeldKey` itself does not change, so the loco drive test, which passes the same four values by position, still compiles.

The loops in `part_layers` and `parts_with_one_moved` both start at 1 because parts are numbered from 1 and slot 0 is left empty. I name that number `first_part` and use it for the size of the layer vector too. For three parts the vector has four entries before and after, and the loops visit parts 1, 2 and 3. I do not shift the layers to start at index 0, because callers build the vector with one function and hand it to the other, and the part number doubles as the index.

The thing to pin down is that the sampling does not move. `check_held_key` returns how many pages it compared, and the backhoe, cab lift and loco drive tests keep the count from their editor holds, so a shifted bound would probably show there if they compare it with a fixed number; that still has to be checked. `checked_press` is local to this file and cannot be called from a test, so I verify the equivalence by reasoning over the regions: close to the start, near a wrap, elsewhere and the last press. No new test is needed for a result that stays the same.

@@ -20,14 +20,33 @@
 
 namespace {
 
+// The distances, in pixels, at which a coordinate wrapped around at 16 bits
+// would bring a picture back to the window.
+constexpr long wrap_distances[] = {32768, 65536};
+// A picture at most this many pixels from its start, or from a wrap distance,
+// counts as close to it.
+constexpr long close_pixels = 1000;
+// One press in this many is checked: near a wrap distance, and elsewhere once
+// the picture is no longer close to its start.
+constexpr long check_interval_near_wrap = 5;
+constexpr long check_interval_elsewhere = 25;
+
+// Parts are numbered from 1.
+constexpr int first_part = 1;
+
+bool near_a_wrap(long distance) {
+    for (const long wrap : wrap_distances)
+        if (std::labs(distance - wrap) <= close_pixels) return true;
+    return false;
+}
+
 // Whether a key held `presses` times of `last`, which has moved a picture
-// `shift` pixels, is followed by a check.
+// `shift` pixels along its axis, is followed by a check.
 bool checked_press(long shift, long presses, long last) {
-    // The sum dx + dy passed in as `shift` is the distance along the one axis a hold moves. For
-    // example, 32770 at press 910 is near a wrap, and 910 is a multiple of 5, so it is checked.
     const long distance = std::labs(shift);
-    const bool near_a_wrap = std::labs(distance - 32768) <= 1000 || std::labs(distance - 65536) <= 1000;
-    return distance <= 1000 || (near_a_wrap && presses % 5 == 0) || presses % 25 == 0 || presses == last;
+    if (distance <= close_pixels || presses == last) return true;
+    const long interval = near_a_wrap(distance) ? check_interval_near_wrap : check_interval_elsewhere;
+    return presses % interval == 0;
 }
 
 }  // namespace
@@ -39,15 +58,17 @@
     gt::Hooks hooks;
     hooks.on_read_key = [&](int keys_read) {
         // Keys read before the hold give negative moves and are skipped. Moves 0 (no press yet) is
-        // checked, since distance 0 is within 1000.
+        // checked, since distance 0 is within close_pixels.
         const long moves = keys_read - hold.before;
         if (moves < 0 || moves > hold.presses || !problem.empty()) return;
         const long dx = moves * hold.dx, dy = moves * hold.dy;
-        if (!checked_press(dx + dy, moves, hold.presses)) return;
+        // A hold moves along one axis, so the sum is the signed distance along it.
+        const long shift = dx + dy;
+        if (!checked_press(shift, moves, hold.presses)) return;
         ++checks;
         const std::string difference = page_difference(gt::page(gt::visual_page()), expected(dx, dy), gt::width());
         if (!difference.empty())
-            problem = "after " + std::to_string(moves) + " presses (" + std::to_string(dx + dy) +
+            problem = "after " + std::to_string(moves) + " presses (" + std::to_string(shift) +
                       " pixels): " + difference;
     };
     EXPECT_EQ(gt::run_with(program, script, hooks), gt::Ending::Returned);
@@ -61,16 +82,18 @@
     script.key(uint8_t('0' + hold.part));
     for (int i = 0; i < hold.presses; ++i) script.tokens(hold.key);
     script.tokens("ESC ESC");
-    // The digit is the one code before the presses, hence `before` = 1.
-    return check_held_key(program, script, {1, hold.presses, hold.dx, hold.dy}, expected);
+    // The part's digit is the one code before the presses.
+    return check_held_key(program, script,
+                          {.before = 1, .presses = hold.presses, .dx = hold.dx, .dy = hold.dy},
+                          expected);
 }
 
 std::vector<std::vector<uint8_t>> part_layers(int mode, int part_count,
                                               const std::function<void(int part)>& draw_alone) {
-    // Index 0 stays empty so a part number indexes its own layer.
-    std::vector<std::vector<uint8_t>> layers(size_t(part_count) + 1);
+    // The layers before first_part stay empty so a part number indexes its own layer.
+    std::vector<std::vector<uint8_t>> layers(size_t(first_part + part_count));
     run_reference(mode, [&] {
-        for (int p = 1; p <= part_count; ++p) {
+        for (int p = first_part; p <= part_count; ++p) {
             draw_alone(p);
             layers[size_t(p)] = gt::page(gt::active_page());
         }
@@ -82,7 +105,7 @@
                                           long dy, int width, int height, uint8_t background) {
     std::vector<uint8_t> page(size_t(width) * size_t(height), background);
     // Later parts paint over earlier ones, so part order decides overlaps.
-    for (size_t p = 1; p < layers.size(); ++p)
+    for (size_t p = first_part; p < layers.size(); ++p)
         paint_over(page, int(p) == moved ? shifted(layers[p], width, height, dx, dy, background) : layers[p],
                    background);
     return page;
